On processors with AVX2, the 5 x 5 median in `BlockDirections` still sorts its windows sixteen blocks at a time, so the thirty smoothed columns of each block row take two passes, although one AVX2 register has room for all of them. The gradient sums already have an AVX2 form chosen at run time. Please give the direction smoothing one too, so that a row needs a single pass there. Direction codes must stay identical on every machine. Processors without AVX2 should keep the sixteen-block sort, and builds without SSE2 should keep their sliding histogram.

The SSE2 branch of the smoothing in `BlockDirections` walks each block row with `c0` going from 1 in steps of 16 while it is at most 30. That gives two passes per row: `c0 = 1` covers columns 1 to 16, and `c0 = 17` covers columns 17 to 30, leaving two of its sixteen lanes unread. Each pass calls `sse2::SortWindows` twice, once for `u_pad` and once for `w_pad`. A row therefore costs four runs of the sorting network, whatever processor the code is running on.

The width is fixed in several places at once: the step of `c0`, the `__m128i` arrays, the sixteen-byte `empty` arrays and the bound on `lane`. An AVX2 register holds 32 bytes, and there are only 30 smoothed columns, so one pass starting at column 1 would cover the row. The program already has the mechanism for this: `cpu::Choose` picks between a wide and a baseline form, and the gradient sums use it. The smoothing simply has no wide form to pick.

I want the choice to include both the function and its lane count, because the loop needs the two to agree. `cpu::Choose` is documented as accepting a function pointer or a table of them, and it is a template on the form's type, so a small struct `WindowSorter` holding `sort` and `lanes` fits. `BlockDirections` then steps `c0` by `sorter.lanes` and bounds `lane` by the same number. The alternative is a second copy of the whole row loop under the AVX2 target, but that would duplicate the median arithmetic and the quantisation call, which have nothing to do with register width.

The two forms also need a common output type, since the loop cannot hold `__m128i` in one case and `__m256i` in the other. I use plain bytes: `SortedWindows` has `ranked[i][lane]` for the bin of rank i and `empty[lane]` for the count of cells without a value. This also removes the `at` lambda, which exists only to read a byte out of a vector. The price is that the sixteen-lane form copies its 25 sorted vectors into that struct after each sort. That is a small amount of work beside the network itself, and it keeps `sse2::SortWindows` untouched.

The wide sort follows the SSE2 one step for step. It loads the 25 cells of the window, one vector per cell position, counts zero bytes by subtracting the comparison mask, runs `sse2::kWindowNetwork` with unsigned byte minimum and maximum, and stores the result. Reusing the existing comparator table matters, because it is already cut down to 25 inputs and a second table could drift from it. All these AVX2 operations work on each byte independently, so the fact that AVX2 registers are two 128-bit halves has no effect here.

The wider loads have to stay inside the padded rows. Column c is stored at index c + 2, and the pass starts at `c0 = 1`, so the furthest load begins at index 5 and ends at index 36. The stride is 48, so this is in bounds. The present second pass reaches exactly the same index, since 17 + 4 + 15 is also 36. No extra padding is needed, and the stride only has to move to namespace scope so that the sorters' parameter types can name it.

Take the block in column 20 of some row. Today it is handled in the pass with `c0 = 17` at lane 3, and the leftmost cell of its window is read from index 17 + 3 = 20, which is column 18. With the 32-lane sorter it is handled in the only pass, `c0 = 1` at lane 19, and the same cell comes from index 1 + 19 = 20. The remaining cells shift by `dc` in the same way, so both forms sort the same 25 bytes for that block.

The median arithmetic can be followed with a sparse window. Suppose four cells are foreground and their u values are 10, 20, 30 and 41, stored as bins 138, 148, 158 and 169. The other 21 cells are 0, so z is 21 and n is 4, which gives `low` = 22 and `high` = 23. Those ranks hold 148 and 158, and the result is (20 + 30) / 2 = 25. Under the new lines the same bytes sit in `ranked[22][lane]` and `ranked[23][lane]`, so u is again 25 and the code derived from it does not move.

With 32 lanes the last two lanes correspond to columns 31 and 32, which are not smoothed; index 34 is already padding beyond the grid. They are sorted along with the rest but never read, because the condition `c0 + lane <= 30` still stops the lane loop. After that pass `c0` becomes 33 and the outer loop ends. A background block in the row is still skipped by the mask test before its lane is looked at.

The build conditions need some care. The padded layout and the sixteen-lane form exist only where `VANTREL_SSE2` is defined, so the new pieces go in that branch, opposite `WindowHistogram`. The wide function and the `immintrin.h` include additionally depend on `VANTREL_AVX2_FORMS`, and without it the chooser returns the baseline. The function carries `VANTREL_AVX2_TARGET`, so the rest of the file is still built for the baseline processor. A portable build defines neither macro and keeps the histogram.

The sorter is kept in a function-local static, so the struct is selected once rather than on each call, in keeping with the rule that the run-time check is asked once. The comment that says sixteen blocks of a row are taken at a time stops being true everywhere, so it has to mention both widths. No signature changes, and callers such as `ExtractFeature` and the extraction benchmark use `BlockDirections` exactly as before.

A test should pin down that the direction codes agree between an AVX2 machine and a portable build on the same canvas and mask. Useful masks leave foreground in columns 1, 16, 17 and 30, since those are the edges of the smoothed columns and the seam between the two present passes, and include windows with both odd and even counts. The existing orientation tests probably cover part of this already; I would still check whether any of them reaches the seam. Since the sorters are internal to this file, the comparison has to go through `BlockDirections`.

@@ -8,6 +8,10 @@
 #include "reader/cpu/vector_forms.h"
 #include "reader/extract/orientation_sse2.h"
 #include "reader/record/angle.h"
+
+#if defined(VANTREL_AVX2_FORMS)
+#include <immintrin.h>
+#endif
 
 namespace vantrel::extract {
 
@@ -59,7 +63,67 @@
 }
 
 
-#if !defined(VANTREL_SSE2)
+#if defined(VANTREL_SSE2)
+constexpr int kMaxLanes = 32;
+constexpr int kWindowStride = 48;  // column c at c + 2; 0 beyond the grid on both sides
+
+// The sorted windows of neighbouring blocks, one block to a byte lane: ranked[i] holds
+// the bins of rank i, empty the number of cells without a value.
+struct SortedWindows {
+  alignas(32) uint8_t ranked[sse2::kWindowCells][kMaxLanes];
+  uint8_t empty[kMaxLanes];
+};
+
+// A form of the window sort: `sort` fills the lanes of blocks c0..c0 + lanes - 1 of row r.
+struct WindowSorter {
+  void (*sort)(const uint8_t (*bins)[kWindowStride], int r, int c0, SortedWindows& out);
+  int lanes;
+};
+
+void SortWindows16(const uint8_t (*bins)[kWindowStride], int r, int c0, SortedWindows& out) {
+  __m128i v[sse2::kWindowCells];
+  uint8_t empty[16];
+  sse2::SortWindows(bins, r, c0, v, empty);
+  for (int i = 0; i < sse2::kWindowCells; ++i) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.ranked[i]), v[i]);
+  }
+  std::memcpy(out.empty, empty, sizeof empty);
+}
+
+#if defined(VANTREL_AVX2_FORMS)
+// sse2::SortWindows on 32 blocks at once, by the same network.
+VANTREL_AVX2_TARGET void SortWindows32(const uint8_t (*bins)[kWindowStride], int r, int c0,
+                                       SortedWindows& out) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i v[sse2::kWindowCells], zeros = zero;
+  for (int i = 0; i < sse2::kWindowCells; ++i) {
+    const uint8_t* cells = &bins[r - 2 + i / 5][c0 + i % 5];
+    v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    zeros = _mm256_sub_epi8(zeros, _mm256_cmpeq_epi8(v[i], zero));
+  }
+#pragma GCC unroll 200
+  for (int i = 0; i < sse2::kWindowNetwork.count; ++i) {
+    const sse2::Comparator cmp = sse2::kWindowNetwork.pairs[i];
+    const __m256i a = v[cmp.low], b = v[cmp.high];
+    v[cmp.low] = _mm256_min_epu8(a, b);
+    v[cmp.high] = _mm256_max_epu8(a, b);
+  }
+  for (int i = 0; i < sse2::kWindowCells; ++i) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.ranked[i]), v[i]);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.empty), zeros);
+}
+#endif
+
+WindowSorter ChooseWindowSorter() {
+  const WindowSorter baseline{&SortWindows16, 16};
+#if defined(VANTREL_AVX2_FORMS)
+  return cpu::Choose(WindowSorter{&SortWindows32, 32}, baseline);
+#else
+  return baseline;
+#endif
+}
+#else
 // Counts of the values (-127..127) in a sliding 5 x 5 block window, in 16 coarse and 256
 // fine bins, so that any rank is found by two short scans instead of a sort.
 struct WindowHistogram {
@@ -302,12 +366,12 @@
   // columns 1 and 30 reach past the block grid; there is no block there, so nothing is
   // collected from outside it.
 #if defined(VANTREL_SSE2)
-  // Sixteen blocks of a row at a time: each window sorted whole, its background and the
-  // cells beyond the grid as 0, below every bin; the ranks of the foreground values then
-  // start after those.
-  constexpr int kStride = 48;  // column c at c + 2; 0 beyond the grid on both sides
-  alignas(16) uint8_t u_pad[kBlockRows][kStride] = {};
-  alignas(16) uint8_t w_pad[kBlockRows][kStride] = {};
+  // Sixteen blocks of a row at a time, or the whole row with AVX2: each window sorted
+  // whole, its background and the cells beyond the grid as 0, below every bin; the ranks
+  // of the foreground values then start after those.
+  static const WindowSorter sorter = ChooseWindowSorter();
+  alignas(16) uint8_t u_pad[kBlockRows][kWindowStride] = {};
+  alignas(16) uint8_t w_pad[kBlockRows][kWindowStride] = {};
   for (int r = 0; r < kBlockRows; ++r) {
     for (int c = 0; c < kBlockColumns; ++c) {
       if (mask[r][c] != 0) continue;
@@ -316,22 +380,19 @@
     }
   }
   for (int r = 2; r <= 33; ++r) {
-    for (int c0 = 1; c0 <= 30; c0 += 16) {
-      __m128i u_sorted[sse2::kWindowCells], w_sorted[sse2::kWindowCells];
-      uint8_t empty[16], w_empty[16];
-      // Byte `lane` of a sorted vector; reading a vector's bytes as bytes is allowed.
-      auto at = [](const __m128i& v, int lane) { return reinterpret_cast<const uint8_t*>(&v)[lane]; };
-      sse2::SortWindows(u_pad, r, c0, u_sorted, empty);
-      sse2::SortWindows(w_pad, r, c0, w_sorted, w_empty);
-      for (int lane = 0; lane < 16 && c0 + lane <= 30; ++lane) {
+    for (int c0 = 1; c0 <= 30; c0 += sorter.lanes) {
+      SortedWindows u_sorted, w_sorted;
+      sorter.sort(u_pad, r, c0, u_sorted);
+      sorter.sort(w_pad, r, c0, w_sorted);
+      for (int lane = 0; lane < sorter.lanes && c0 + lane <= 30; ++lane) {
         const int c = c0 + lane;
         if (mask[r][c] != 0) continue;
         // The median of n values as the direction smoothing defines it: the middle value,
         // or for an even count the mean of the two middle ones rounded towards zero.
-        const int z = empty[lane], n = sse2::kWindowCells - z;
+        const int z = u_sorted.empty[lane], n = sse2::kWindowCells - z;
         const int low = z + (n - 1) / 2, high = z + n / 2;
-        const int u = (at(u_sorted[low], lane) - 128 + at(u_sorted[high], lane) - 128) / 2;
-        const int w = (at(w_sorted[low], lane) - 128 + at(w_sorted[high], lane) - 128) / 2;
+        const int u = (u_sorted.ranked[low][lane] - 128 + u_sorted.ranked[high][lane] - 128) / 2;
+        const int w = (w_sorted.ranked[low][lane] - 128 + w_sorted.ranked[high][lane] - 128) / 2;
         code[r][c] = static_cast<uint8_t>(QuantiseDirectionFrom(tables, u, w));
       }
     }
